When a check fails in the loop of TwentyEditorsWhileStreaming, the output says too little. The button check does not say which of the twenty editors failed, and the dialog check gives only a number. Failures there should identify the editor, the connection's state and any dialogs left open, so that they can be diagnosed from the log.

The loop treats its editors differently: even values of i put the editor on the desktop, and i % 6 picks the tab. The check that the connect button reads "Disconnect" reports the two texts on failure but not i, so I cannot tell which combination was running. It also does not say what the session thought of its connection, which is the first thing I would ask. The check on openOverlayDialogs() streams i alone, so I have to work out the tab and the desktop case by hand, and I still do not know which dialog stayed.

I put a SCOPED_TRACE at the top of the loop body instead of appending i to each check. It covers both checks, and any failure raised on this thread while rig.open() or rig.close() runs. The desktop choice and the tab index become the constants onDesktop and tab, which the trace and the test steps share, so the trace cannot drift from what the test does. With the trace in place, the dialog check no longer needs its own i.

Take i = 7. If the button is wrong today, the output has the two texts and no index. Afterwards it also has "editor 7, tab 1, not on the desktop", the connection state and the status text. If the question stays open, today's message is just "7". Afterwards it reads "still open: Question: Open while the editor closes", with the same trace. For i = 6 the trace says "editor 6, tab 0, on the desktop".

The titles and messages are collected after flushMessages() and directly before the check, so they describe the same list that the check tests. When no dialog is left, the list is empty and costs nothing worth noting. The conditions of both checks stay as they are, and the order of the steps on each editor does not change. No new test is needed, because only the text of a failure differs.

@@ -17,15 +17,22 @@
 
     for (int i = 0; i < 20; ++i)
     {
+        // Every failure up to the end of this round names its editor.
+        const bool onDesktop = i % 2 == 0;
+        const int tab = i % 6;
+        SCOPED_TRACE (::testing::Message() << "editor " << i << ", tab " << tab
+                                           << (onDesktop ? ", on the desktop" : ", not on the desktop"));
         auto& editor = rig.open();
-        if (i % 2 == 0)
+        if (onDesktop)
         {
             editor.addToDesktop (0);
             editor.setVisible (true);
         }
-        EXPECT_EQ (editor.getConnectionTab().getConnectButton().getButtonText(), "Disconnect");
+        EXPECT_EQ (editor.getConnectionTab().getConnectButton().getButtonText(), "Disconnect")
+            << "connection state " << rig.session().getConnectionState() << ", status \""
+            << rig.session().getConnectionStatusText().toStdString() << "\"";
         // Every kind of listener the editor and its parts register.
-        editor.getTabs().setCurrentTabIndex (i % 6);
+        editor.getTabs().setCurrentTabIndex (tab);
         editor.timerCallback (MainEditor::statusTimer);
         editor.timerCallback (MainEditor::meterTimer);
         showChoice (&editor.getEquipTab(), "Question", "Open while the editor closes", "Yes", "No", {});
@@ -34,7 +41,10 @@
         rig.close();
         // The dialog over the closed editor answered and went away.
         flushMessages();
-        EXPECT_TRUE (openOverlayDialogs().empty()) << i;
+        juce::StringArray stillOpen;
+        for (auto* dialog : openOverlayDialogs())
+            stillOpen.add (dialog->getTitleLabel().getText() + ": " + dialog->getMessageLabel().getText());
+        EXPECT_TRUE (openOverlayDialogs().empty()) << "still open: " << stillOpen.joinIntoString ("; ").toStdString();
     }
 
     // Broadcasts now find no dead listener (under the address sanitizer a
